A skin whose extra is a beard gets a clean-shaven leaderboard portrait, so the picture does not match the figure in play. Show the beard in the skin's detail colour, mouth and eyes still visible, unless the headgear hides the face.

The portrait is decided per pixel by `portraitAt`, which returns at the first shape that contains the point. After the headgear `switch` it goes straight to `if (inHead)`, and nothing there looks at `look.extra`. A `SkinLook` with `Extra::Beard` therefore gets the same face as one with `Extra::None`. The beard is the one extra that the catalogue puts on the head and not on the torso, and `detail` is the colour meant for the extra, so the data for drawing it is already in `look`.

I want the beard to hang a little below the chin, so it cannot be just another colour inside the `inHead` branch: that branch ends at the head's circle. A separate test ahead of it fits the front-to-back order. The shape is the lower half of an ellipse that starts at `hy + 4` and has a vertical radius of `headR + 1`, so it ends five pixels below the chin. A small ellipse around `hy + 7` is left out for the mouth, because a solid block of colour would look more like a mask. Points in that opening fall through to the head as they do today.

Take a head centred at (32, 30) with radius 12. The point (38, 38) is 10 pixels from the centre, so today it counts as head and probably comes out as skin; with the beard it gives `look.detail`. The point (32, 45) is 15 pixels away, outside the head, and today falls past that branch; it also becomes `look.detail`. The point (32, 37) lies in the mouth opening and keeps its present colour.

The eyes must stay clear at any head size. `eyeRow` stops before `hy + 3.2` and the alien eyes stop before `hy + 4`, so a fixed top at `hy + 4` avoids both, where one scaled by `headR` could overlap them on a small head. Headgear for which `covered` is true hides the beard as well. A test should paint a bearded look with a distinct `detail` colour and check those three points, then check that the same look with face-covering headgear, or with no beard, shows no `detail` pixel.

@@ -25,6 +25,17 @@
     const float dx = (x - cx) / rx;
     const float dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
+}
+
+// The beard: the lower half of an ellipse, from just under the eyes to five pixels below the chin,
+// with an opening for the mouth.
+bool inBeard(float x, float y, float hx, float hy, float headR) {
+    // The eyes end above this line whatever the size of the head.
+    const float top = hy + 4.0f;
+    if (y < top || inEllipse(x, y, hx, hy + 7.0f, 3.5f, 1.2f)) {
+        return false;
+    }
+    return inEllipse(x, y, hx, top, headR * 0.9f, headR + 1.0f);
 }
 
 // Which part of the portrait a pixel shows, or none (clear).
@@ -70,6 +81,11 @@
     }
     default:
         break;
+    }
+    // The beard hangs below the chin, so it is tested before the head and the shirt. Headgear that
+    // hides the face hides the beard too.
+    if (look.extra == Extra::Beard && !covered && inBeard(x, y, hx, hy, headR)) {
+        return &look.detail;
     }
     if (inHead) {
         const bool eyeRow = std::abs(y - (hy + 1.0f)) < 2.2f;
